The only exact pixel values the tests expect from PlaceCentre are for a field at the right-hand int32 limit, so a centre that is slightly off, or a y that overflows, could go unnoticed. Pin exact centres for ordinary fields and saturation in y too.

PlaceCentre promises the pixel at the centre of a board index, computed in 64 bits and saturated to int32. SaturatesInsteadOfOverflowing uses one geometry, with FieldLeft at INT32_MAX and FieldTop at 0, and one index, {14, 1}. It expects x to stay at INT32_MAX and y to be 24. That says little about ordinary results: x is at the limit, so any sum that reaches past it passes, and y has a zero origin, so an implementation that forgot FieldTop would still return 24.

Going through StickPlaceAt does not close this gap. A stick's hit rectangle is several pixels wide in each direction, so a centre that is off by a pixel or two still lands on the right place. I therefore want literal expected coordinates. Computing them in the test from HalfPitch would be shorter, but it would repeat the formula being tested, and a wrong HalfPitch would then go unnoticed in this test, leaving only DerivedValuesAtPitch48 to pin its value, and that for pitch 48 alone. Literals are easy to check by hand for a few indices.

For the field at (100, 50) with pitch 48, index {2, 1} must give (148, 74), and {0, 0} must give the corner itself. If FieldTop were dropped, the present check would still see 24, while the new one would see 24 where it expects 74. A second field with pitch 30 and origin (-40, -70) covers a different step and negative coordinates: {3, 8} is 3 * 15 and 8 * 15 from the corner, which is (5, 50). The two indices differ, so swapped axes also fail. Lattice points such as {0, 0} are valid inputs here, because the function takes any board index.

Saturation needs the mirrored case, because the two coordinates may well be clamped by separate expressions. With FieldLeft at 0 and FieldTop at INT32_MAX, index {1, 14} must give x 24 and y INT32_MAX, where the unclamped y would be 336 above the limit. The existing expectations stay as they are, and these cases follow from the documented contract, so PlaceCentre itself should need no change.

@@ -111,12 +111,33 @@
     EXPECT_EQ(StickPlaceAt(kPitch48, 100 + 14 * 24 + 5, 50 + 13 * 24 + 16), (StickPlace{14, 13}));
 }
 
+// A hit rectangle spans several pixels, so a centre that is slightly off still hits its place; the
+// exact pixels are pinned here. Half pitch 24 from (100, 50), then 15 from (-40, -70).
+TEST(PlaceCentre, LiesWholeHalfPitchesFromTheFieldCorner) {
+    struct Case {
+        FieldGeometry geometry;
+        StickPlace place;
+        int32_t x, y;
+    };
+    for (const Case& c : {Case{kPitch48, {0, 0}, 100, 50}, Case{kPitch48, {2, 1}, 148, 74},
+                          Case{kPitch48, {13, 14}, 412, 386},
+                          Case{FieldGeometry::fromPitch(30, -40, -70), {3, 8}, 5, 50}}) {
+        const PixelPoint centre = PlaceCentre(c.geometry, c.place);
+        EXPECT_EQ(centre.x, c.x) << c.place.column << "," << c.place.row;
+        EXPECT_EQ(centre.y, c.y) << c.place.column << "," << c.place.row;
+    }
+}
+
 // Column 14 would sit at INT32_MAX + 14 * 24; the expected x is INT32_MAX, while y for row 1 is
 // the plain 0 + 24.
 TEST(PlaceCentre, SaturatesInsteadOfOverflowing) {
     const FieldGeometry g = FieldGeometry::fromPitch(48, std::numeric_limits<int32_t>::max(), 0);
     EXPECT_EQ(PlaceCentre(g, {14, 1}).x, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(PlaceCentre(g, {14, 1}).y, 24);
+    // The same with the axes swapped: row 14 saturates y and leaves x alone.
+    const FieldGeometry low = FieldGeometry::fromPitch(48, 0, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(PlaceCentre(low, {1, 14}).x, 24);
+    EXPECT_EQ(PlaceCentre(low, {1, 14}).y, std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
